Messages that quote words and paths do not handle text outside ASCII well. clipWord counts bytes, so it can cut an accented letter in half, and it shortens a Cyrillic word of far fewer than 80 letters. wholePath copies through bytes that are not valid UTF-8 and the control characters U+0080 to U+009F. Messages from readInputFile quote the path raw, so a newline in a file name splits them. Count the limit in UTF-8 characters, write such bytes and controls as \xHH, and quote paths in readInputFile's messages as wholePath does. Plain ASCII words and paths must read as today.

The code that shapes quoted text works on single bytes, although what it quotes is usually UTF-8. clipWord compares word.size() with quotedWordLimit and then takes word.substr(0, quotedWordLimit), and both of those count bytes. The header promises the first quotedWordLimit characters. For ASCII the two readings agree, which is why the example of a 100-character word cut to 80 is correct today. For any other script they do not agree.

Two inputs show the difference. A word of 79 letters a, then é, then b has 82 bytes, because é takes two bytes, 0xC3 and 0xA9. Today the cut falls after byte 80, so the result ends with a lone 0xC3 followed by "...", and a terminal shows a replacement mark or garbage there. A word of 60 Cyrillic letters has 120 bytes, so it is cut to 40 letters although it is well under 80 characters. When I count characters, the first word keeps its é and ends in "é...", and the second comes back whole.

I could keep the byte limit and step back from a split character. That removes the broken byte, but the limit still depends on the script, and the 60-letter word is still shortened for no reason. Counting characters also makes the header's sentence true as it is written. The cost is that a clipped word can take up to four times as many bytes as before, which is still short enough for a message.

wholePath has a related weakness. It escapes a byte below 0x20 or equal to 0x7f and copies everything else. A file name on a POSIX system is only a sequence of bytes, so it may hold Latin-1 text. A path such as caf followed by the byte 0xE9 and .lvl goes into the message with that raw byte, and the message is then no longer valid UTF-8. The user cannot tell from it which byte the name holds. With the new behaviour the path is shown as caf\xe9.lvl, which is exact and readable.

The second gap in wholePath is the upper block of control characters, U+0080 to U+009F. In UTF-8 each of them is 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets the present condition. U+0085 is a next-line control, so it matters to a function that is meant to keep a message on one line. I write both of its bytes, \xc2\x85, because the existing notation describes bytes and a reader can match them against the real name. The no-break space, 0xC2 0xA0, lies just past that block and stays as it is.

The third gap is in fail. The comment at the top says that every failure throws through it, yet it joins the raw path to the problem. A path of a, newline, b therefore gives a message of two lines, the second starting with "b: ". Elsewhere in the program, KeepAside and RecordsFile pass their paths through wholePath before they throw, so readInputFile is the odd one out. Calling wholePath inside fail covers every failure at once, whereas doing it at each call would be easy to forget in the next one. The header already declares wholePath, so the call needs no new declaration.

All of this rests on one question: how long is the character that starts here, and is it well formed? I put the answer in a single helper, characterLength, which returns 1 to 4, or 0 for bytes that are not UTF-8. Both public functions use it, so they cannot disagree about where a character ends. The standard library has no convenient validator for this, and the codecvt facets are deprecated, so a small function is the better choice.

The helper has to be strict about the second byte. Checking only the lead byte and the continuation bits would accept overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values past U+10FFFF. All of these are invalid UTF-8, and wholePath should show them in hex. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright. A sequence that the end of the text cuts short also gives 0, and the size is checked before the later bytes are read.

When the helper returns 0, both callers move on by exactly one byte. That guarantees progress, and decoding resumes at the next byte, so a good character right after a bad byte is still recognised. In clipWord a bad byte counts as one character, which means a word made only of such bytes is cut at 80 bytes, as it is now. clipWord does not escape anything today, and I leave it so: its task is to limit length, and callers probably already expect the kept part to match the input.

In wholePath the branches for newline and tab keep their place and their output, and the hex branch keeps the same lowercase digits. Only its condition widens, and it now writes each byte of the character it is given. The parameter is a string_view taken by value, so the loop can consume it from the front without touching the caller's data, as long as the reservation from path.size() comes first.

A path that has already been escaped is not harmed if another layer quotes the message again, because the backslash itself is copied unchanged. One thing still has to be checked: whether any caller compares the start of a readInputFile message with the raw path. For ordinary paths the text is identical, so only names with control characters or invalid bytes could be affected.

Tests should pin ASCII words of 80 and 81 characters, the é case at the limit, and the 60-letter Cyrillic word. For wholePath they should cover valid accented text left alone, a lone 0xE9, U+0085 against the no-break space, an overlong form, and a truncated sequence at the end. One readInputFile case with a missing file whose name holds a newline should check that the message contains \n as two characters and no line break.

@@ -3,6 +3,8 @@
  * quote. readInputFile opens without blocking, checks the kind of file with fstat on that same
  * descriptor, then turns blocking back on and reads in 64 KB pieces until end of file. Every
  * failure throws through fail, and the Descriptor guard closes the file on any way out.
+ * Quoted words and paths are taken as UTF-8: clipWord counts and cuts whole characters, and
+ * wholePath writes control characters and bytes that are not UTF-8 in escaped form.
  */
 #include "base/InputFile.h"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,7 +23,8 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& path, const std::string& problem) {
-    throw std::runtime_error(path + ": " + problem);
+    // Quoted like any other path, so that a newline in a file name does not split the message.
+    throw std::runtime_error(wholePath(path) + ": " + problem);
 }
 
 std::string reason(int error) { return std::strerror(error); }
@@ -38,6 +43,32 @@
 private:
     int fd_;
 };
+
+// The number of bytes in the UTF-8 character at the start of text, which must not be empty, or 0
+// when the bytes there are not well-formed UTF-8.
+std::size_t characterLength(std::string_view text) {
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xc0) != 0x80) return 0;
+    }
+    // The second byte gives away overlong forms, surrogates and values past U+10FFFF.
+    if ((lead == 0xe0 && at(1) < 0xa0) || (lead == 0xed && at(1) > 0x9f)) return 0;
+    if ((lead == 0xf0 && at(1) < 0x90) || (lead == 0xf4 && at(1) > 0x8f)) return 0;
+    return length;
+}
+
+// Whether one well-formed UTF-8 character is a control character: U+0000 to U+001F or U+007F to
+// U+009F. The ones from U+0080 on are 0xc2 and a second byte below 0xa0.
+bool isControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7f;
+    return first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+}
 
 }  // namespace
 
@@ -84,26 +115,38 @@
 
 std::string clipWord(std::string_view word) {
     // A 100-character word, for example, becomes its first 80 characters followed by "...".
-    if (word.size() <= quotedWordLimit) return std::string(word);
-    return std::string(word.substr(0, quotedWordLimit)) + "...";
+    // A byte that is not part of a UTF-8 character counts as one character.
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < quotedWordLimit && end < word.size(); ++count) {
+        end += std::max<std::size_t>(characterLength(word.substr(end)), 1);
+    }
+    if (end == word.size()) return std::string(word);
+    return std::string(word.substr(0, end)) + "...";
 }
 
 std::string wholePath(std::string_view path) {
     std::string shown;
     shown.reserve(path.size());
-    for (char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
+    while (!path.empty()) {
+        const char c = path.front();
+        // A length of 0 marks a byte that is not UTF-8; it is taken alone.
+        const std::size_t length = characterLength(path);
+        const std::string_view character = path.substr(0, std::max<std::size_t>(length, 1));
+        path.remove_prefix(character.size());
         if (c == '\n') {
             shown += "\\n";
         } else if (c == '\t') {
             shown += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else if (length == 0 || isControl(character)) {
             static constexpr char digits[] = "0123456789abcdef";
-            shown += "\\x";
-            shown += digits[byte >> 4];
-            shown += digits[byte & 0xf];
+            for (char raw : character) {
+                const auto byte = static_cast<unsigned char>(raw);
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 0xf];
+            }
         } else {
-            shown += c;
+            shown += character;
         }
     }
     return shown;
